The Reverse Wave dialog handles the notice of a deleted basket only when that basket is the selected entry. If another basket is selected, or none is because the list has just been dropped down, the deleted name stays in the basket list. The wave list can also go on offering the waves of a basket that is gone, so a user may try to reverse something that no longer exists.

When the notice arrives, the deleted name should leave the list whatever is selected. Another selected basket must stay selected with its waves. Waves and placed time belonging to the deleted basket should disappear.

OnBasketDeleted starts from the selection, not from the basket that was deleted. It returns at once when GetCurSel gives a negative index, and it returns again when the first entry matching the name is not the selected one. The notice therefore takes effect only if the user happens to have that basket selected. The comment above the second return admits that the list otherwise stays as it is until the next drop-down refills it.

Waiting for the drop-down is not enough. A combo box selection can normally be moved with the arrow keys while the list is closed, and in that case no drop-down refills anything. A deleted name left in the list can then be selected like any other. The basket store keeps the wave ids of a deleted basket until the program ends, so such a name would probably still bring up waves, and nothing in the dialog would look wrong to the user.

The early return for an empty selection has a second effect. FillBasketCombo ends with SetCurSel(-1), so dropping the list down and closing it without a pick leaves no basket selected, while the wave list still holds the waves of the last pick. If that basket is deleted now, the handler returns before it looks at the name, and those waves stay on screen together with any placed time.

Even in the case that is handled, the ending is doubtful. After removing the selected entry, the handler calls OnSelchangeBasket with nothing selected. That method is written for a pick by the user and probably refills the wave list from the name still held in m_strBasket, which is the deleted one. I want the deletion handler to empty the wave list itself, without depending on what a selection handler does when there is no selection.

So I separate two questions: whether the list has an entry to remove, and whether the waves on screen belong to the deleted basket. FindStringExact answers the first. It returns the first entry equal to the text, ignoring case, which is what the present loop with strcasecmp works out by hand. For the second, the selection decides when there is one: the waves go only if the removed entry is the selected one. Without a selection, m_strBasket decides, because it still names the basket of the last pick. I note that dependency in FillBasketCombo, where the selection is cleared.

Take a list of ALPHA, BETA and GAMMA with BETA selected at index 1, and a notice for "alpha". Today first becomes 0, which differs from 1, so the handler returns and ALPHA stays. With the new lines, entry 0 is deleted and SetCurSel receives 0, which is BETA's new index, and the wave list is left alone. Now take the same list just after a drop-down, with m_strBasket holding BETA, and a notice for "BETA". Today sel is -1 and nothing happens. With the new lines, the entry at index 1 goes, the selection stays at -1, and the wave list is emptied and disabled.

I considered refilling the basket list from the store on each notice. That would depend on the basket already being out of the store when the notice is handled, which I would have to check, and the selection would still have to be found again afterwards. Removing one entry relies only on the name that comes with the message. I set the selection index explicitly after DeleteString because I don't want to assume how the control adjusts it when an earlier entry goes.

I leave m_strBasket as it is and do not clear it. The Index Arbitrage window reads the basket name after the dialog has ended with IDOK, and a notice already queued at that moment could otherwise blank a result the user has confirmed. The old text does no harm while the dialog is open: at worst a second notice for the same name empties a wave list that is already empty.

Two names that differ only in case need some thought. If the second of them is selected, the first match is removed and the selection moves up with the surviving entry, whose waves remain. The notice carries only a name, so the dialog cannot tell which of the two was deleted, and the next drop-down puts the list right in any case. When the name is not in the list at all, no entry is touched, but the waves are still cleared if nothing is selected and m_strBasket matches.

Emptying and disabling the wave list is what OnInitDialog already does, so both places can share one small helper. Tests should cover a deletion above the selected entry, one below it, the selected entry itself, and one after a drop-down without a pick. Each should check the remaining names, the selected text, and whether the wave list is empty and disabled. A further test should delete the basket after Reverse has succeeded and check that GetBasket still returns its name.

@@ -3,8 +3,8 @@
  * read once the dialog has ended with IDOK. Choosing a basket stores its name and refills the wave
  * list from it; choosing a wave shows the text that WavePlacedText gives for it. The Reverse
  * button reads both selections again, so the results match what the lists show at that moment. A
- * posted notice of a deleted basket takes the selected name out of the list while the dialog is
- * open.
+ * posted notice of a deleted basket takes its name out of the list while the dialog is open,
+ * whatever is selected, and empties the wave list too when the waves in it are that basket's.
  */
 #include "windows/indexarb/CReverseDlg.h"
 
@@ -24,6 +24,14 @@
 
 const char* const kTitle = "Reverse Wave";
 
+// The state of the wave list while there is no basket to take waves from: no entries, and disabled
+// so that it cannot be dropped down.
+void EmptyWaveCombo(CComboBox& waves)
+{
+    waves.ResetContent();
+    waves.EnableWindow(FALSE);
+}
+
 }  // namespace
 
 CReverseDlg::CReverseDlg(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings) : CBaseDlg(session, settings, kStyleDialog) {}
@@ -52,10 +60,8 @@
     CBaseDlg::OnInitDialog();
     m_font.CreatePointFont(90, "Arial Bold");
     FillBasketCombo();
-    if (CComboBox* waves = Combo(kWaveList)) {
-        waves->ResetContent();
-        waves->EnableWindow(FALSE);
-    }
+    if (CComboBox* waves = Combo(kWaveList))
+        EmptyWaveCombo(*waves);
     ShowTime("");
     for (UINT id : {kBasketList, kWaveList, kTimeText})
         if (CWnd* control = GetDlgItem(static_cast<int>(id)))
@@ -70,7 +76,8 @@
         return;
     FillBasketNames(SessionMarketData(), *baskets);
     // A refill leaves nothing selected, so once the list has been dropped down, Reverse asks for a
-    // basket until one is picked again.
+    // basket until one is picked again. The waves of the last pick stay in their list meanwhile, and
+    // m_strBasket still names the basket they belong to; OnBasketDeleted relies on that.
     baskets->SetCurSel(-1);
 }
 
@@ -162,21 +169,29 @@
     if (!baskets)
         return;
     const int sel = baskets->GetCurSel();
-    if (sel < 0)
-        return;
-    int first = -1;
-    for (int i = 0; i < baskets->GetCount(); ++i)
-        if (strcasecmp(baskets->GetLBText(i).c_str(), name.c_str()) == 0) {
-            first = i;
-            break;
-        }
-    // Names are compared without regard to case, and the first match must be the selected entry.
-    // Otherwise the list stays as it is until the next drop-down refills it.
-    if (first != sel)
-        return;
-    baskets->DeleteString(sel);
-    baskets->SetCurSel(-1);
-    OnSelchangeBasket();
+    // Names are compared without regard to case, here and for the stored name below.
+    const int first = baskets->FindStringExact(-1, name);
+    // The waves shown belong to the selected basket. When a drop-down has cleared the selection,
+    // the stored name tells whose they are.
+    const bool wavesOfDeleted =
+        sel >= 0 ? first == sel : strcasecmp(m_strBasket.c_str(), name.c_str()) == 0;
+    if (first != CB_ERR) {
+        baskets->DeleteString(first);
+        // Another selected basket stays selected, one place up when the deleted one stood above it.
+        int keep = sel;
+        if (first == sel)
+            keep = -1;
+        else if (first < sel)
+            keep = sel - 1;
+        baskets->SetCurSel(keep);
+    }
+    if (!wavesOfDeleted)
+        return;
+    // m_strBasket is left alone: when the notice comes after Reverse has ended the dialog, it is
+    // the result the caller is about to read.
+    if (CComboBox* waves = Combo(kWaveList))
+        EmptyWaveCombo(*waves);
+    ShowTime("");
 }
 
 LRESULT CReverseDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
